On the 80 mm receipt some captions and separators are printed with nothing beside them. A zero-rated item in a second language shows the translated VAT caption alone, an item without a description ends in a dangling " - ", and a missing customer name leaves a blank line. Date, payment method and payment status can also stand as bare captions, and a split payment can show an amount without a word.

Leave out such empty parts, including the customer heading and its rule when nothing follows them. Identify an unnamed payment method by its code, or a split amount by the payment method caption if there is no code either. Customers should not get receipts that look broken.

The clearest case is the second row of an item. The Portuguese row tests `rate.isEmpty()` and leaves its left cell blank when there is no rate, and the comment above `rate` says that this avoids printing "IVA" alone. The translated row a few lines further down has no such test. It joins `vat.value_or(QStringLiteral("IVA"))`, a blank and `rate` unconditionally, so for a zero-rated item the caption stands there with nothing after it.

Take an item with `vatRate` "0" and `lineTotal` "12,50", printed with a second language whose captions are, say, "VAT" and "Amount". `rate` is then empty. Today the Portuguese row reads blank on the left and "Valor 12,50" on the right, while the translated row reads "VAT " on the left and "Amount 12,50" on the right. With the new lines the translated left cell is blank too. An item with the rate "23" still gets "IVA 23,00%" and "VAT 23,00%".

I want both rows to follow one rule, so I put it into a small helper, `_rateCell`, which takes the caption and the rate and returns an empty string without a rate. I could copy the conditional expression into the translated row, but the two rows already differ precisely because the rule is written out in only one of them.

The condition for printing the translated row has to change as well. Today it is `vat || amount`. If only the VAT caption has a translation and the rate is empty, a blank left cell beside the fallback "Valor 12,50" would repeat the Portuguese row exactly. The VAT caption therefore counts only when there is a rate to print with it, and the amount caption counts as before.

The first line of an item has the same kind of flaw. The present expression checks only the reference: without one it prints the description, otherwise it always adds " - " and the description. A reference "A1" with an empty description gives "A1 - ", a separator that separates nothing. With the new lines it gives "A1", while "A1" with "Cafe" still gives "A1 - Cafe" and "Cafe" without a reference stays "Cafe".

When reference and description are both empty, I keep the empty line that is printed today. The quantity and price row follows directly, and without a line before it those figures would appear to belong to the previous item. That blank line does separate something, unlike the others I am taking out.

In the customer block, the rule, the heading and the name are written before anything is checked. `displayName()` is documented to return nothing for placeholder names unless the tax id is that of the final consumer, so an empty name is an expected value here. `_serverText` then wraps an empty text, which the formatter turns into one empty line, and the receipt shows the heading above a blank bold line. If there is no NIF either, the heading stands over nothing at all.

I work out first which parts of the block have content: the name, the NIF and, for credit notes, the source document and the reason. The heading needs a name or a NIF, and the opening rule needs at least one of the four. The rule that ends the block is drawn by the caller, so when the block is skipped one rule still separates the identification from the items, rather than two in a row. A credit note without customer data keeps its rule and goes straight to "DOCUMENTO DE ORIGEM" or "Motivo: ".

For the source document, the reason and the NIF I keep `_hasValue`, because these lines use it today. For the name I test only whether the trimmed text is empty. `_hasValue` also rejects texts made of dashes and punctuation, and using it on the name would suppress some names that print now. The aim is to drop what is blank, not to judge what the operator typed, and the same reasoning applies to descriptions and payment names.

The date and the payment status are both a caption, ": " and a value, and neither checks the value. An unset date probably formats to an empty text, and a blank status probably stays blank through `paymentStatusValue`. I give both one helper, `_captioned`, which prints the line only when the trimmed value is not empty. It goes through `_text`, as both lines do today, and not through `_serverText`. A status with two languages can be longer than the line, and `_serverText` would indent its continuation by one blank, which would change receipts that are fine now.

Payment methods need a little more thought. For a single method a blank `methodLabel` gives a bare caption, and for a split payment it gives an amount with an empty cell on its left. Simply dropping a split row would be wrong, since the amounts of the parts would no longer account for the payment. The record also carries `methodCode`, so I use the code when the label is blank. A part with an empty label, the code "MB" and the amount 10,00 prints an empty cell and "10,00" today, and prints "MB" and "10,00" with the new lines.

If the code is blank as well, the two cases differ. The single method has nothing to say, so its line is left out, and the paid amount still follows below. A split part keeps its row and takes the general payment method caption as its word, because its amount must stay on paper. A label that is present always wins over the code, so ordinary payments read as they do now.

I considered making `_text` or `_serverText` skip empty texts altogether. That would cover the blank name, but not a caption followed by nothing, because the joined text is not empty at that point. It would also remove the blank line of an item that has neither reference nor description, which I want to keep. The decision belongs where caption and value are still separate. All of this concerns the 80 mm layout; the 58 mm ticket probably takes its lines from the formatter, and whether it has similar gaps has to be checked there.

Tests should decode the 80 mm receipt and pin the following: a zero-rated item in a second language with no lone VAT caption, and the same item at 23 with both captions; an item with only a reference; a customer with neither name nor NIF, giving no heading and no doubled rule; a credit note without customer data that still shows its source document. For payments they should cover a blank label with a code, a split part with neither, and a blank status. A receipt with every field filled in should come out byte for byte as it does today.

@@ -134,6 +134,39 @@
     {
         _out += _g.row({{6, caption, plainLeft}, {6, decimal(amount), plainRight}});
     }
+    // A caption with its value behind it, as in "Data: 05/03/2025". Without a value nothing is
+    // printed, because the caption alone would look like a fault of the receipt.
+    void _captioned(const QString &caption, const QString &value, const EscPosStyles &styles)
+    {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            _text(caption + QStringLiteral(": ") + shown, styles);
+    }
+    // The tax cell of an item in either language: "IVA 23,00%", or blank without a rate.
+    static QString _rateCell(const QString &caption, const QString &rate)
+    {
+        return rate.isEmpty() ? QString() : caption + QLatin1Char(' ') + rate;
+    }
+    // The separator appears only between two texts: "A1 - Cafe", but plain "Cafe" without a
+    // reference and plain "A1" without a description. With neither the title is empty, and its
+    // empty line still keeps the figures below apart from the item before.
+    static QString _itemTitle(const PosInvoiceItem &item)
+    {
+        const QString reference = item.reference.trimmed();
+        const QString description = item.description.trimmed();
+        if (reference.isEmpty())
+            return description;
+        if (description.isEmpty())
+            return reference;
+        return reference + QStringLiteral(" - ") + description;
+    }
+    // The readable name of a payment method on one line, or its code when the name is blank. Empty
+    // when the document gives neither.
+    static QString _methodName(const QString &label, const QString &code)
+    {
+        const QString name = ServerText::singleLine(label).trimmed();
+        return name.isEmpty() ? ServerText::singleLine(code).trimmed() : name;
+    }
     // An empty result means there is no second caption to print. Callers leave the translated row
     // out when all its captions are empty, and fall back to the Portuguese word when only some
     // are.
@@ -168,7 +201,7 @@
     {
         if (Formatter::_hasValue(_invoice.documentUniqueId()))
             _serverText(QStringLiteral("Documento: ") + _invoice.documentUniqueId().trimmed(), plainLeft);
-        _text(_labels.date() + QStringLiteral(": ") + Formatter::_dateText(_invoice.date()), plainLeft);
+        _captioned(_labels.date(), Formatter::_dateText(_invoice.date()), plainLeft);
         const QString table = _invoice.tableNumber().trimmed();
         // A table number of "0" means no table, just as an empty one does.
         if (!table.isEmpty() && table != QLatin1String("0"))
@@ -177,21 +210,34 @@
 
     void _customer()
     {
+        const PosInvoiceCustomer &customer = _invoice.customer();
+        // Empty when the document names no customer, for example for a placeholder name.
+        const QString name = customer.displayName().toUpper();
+        const bool hasName = !name.trimmed().isEmpty();
+        const bool hasVat = Formatter::_hasValue(customer.vat);
+        // The document being credited and the reason belong to credit notes only. Other documents
+        // do not print them, even if those fields are filled.
+        const bool creditNote = Formatter::_isCreditNote(_invoice);
+        const bool hasSource = creditNote && Formatter::_hasValue(_invoice.sourceDocument());
+        const bool hasReason = creditNote && Formatter::_hasValue(_invoice.reason());
+        // bytes() draws the rule that ends this block. With nothing to print the opening rule is
+        // left out too, so that the two do not stand directly under each other.
+        if (!hasName && !hasVat && !hasSource && !hasReason)
+            return;
+
         _out += _g.hr();
-        const PosInvoiceCustomer &customer = _invoice.customer();
-        _text(_labels.customerSection(), boldLeft);
-        _serverText(customer.displayName().toUpper(), boldLeft);
-        if (Formatter::_hasValue(customer.vat))
+        // The heading needs a name or a tax number beneath it.
+        if (hasName || hasVat)
+            _text(_labels.customerSection(), boldLeft);
+        if (hasName)
+            _serverText(name, boldLeft);
+        if (hasVat)
             _text(QStringLiteral("NIF: ") + customer.vat.trimmed(), plainLeft);
-        // What follows belongs to credit notes only: the document being credited and the reason.
-        // Other documents end their customer block here, even if those fields are filled.
-        if (!Formatter::_isCreditNote(_invoice))
-            return;
-        if (Formatter::_hasValue(_invoice.sourceDocument())) {
+        if (hasSource) {
             _text(QStringLiteral("DOCUMENTO DE ORIGEM"), boldLeft);
             _serverText(_invoice.sourceDocument().trimmed(), plainLeft);
         }
-        if (Formatter::_hasValue(_invoice.reason()))
+        if (hasReason)
             _serverText(QStringLiteral("Motivo: ") + _invoice.reason().trimmed(), plainLeft);
     }
 
@@ -200,18 +246,15 @@
     // small font.
     void _item(const PosInvoiceItem &item)
     {
-        const QString reference = item.reference.trimmed();
-        const QString description = item.description.trimmed();
-        // The separator appears only with a reference: "A1 - Cafe", but plain "Cafe" without one.
-        _serverText(reference.isEmpty() ? description : reference + QStringLiteral(" - ") + description, boldLeft);
+        _serverText(_itemTitle(item), boldLeft);
 
         // The figures are formatted once and used in both languages, so the translated rows cannot
         // show other numbers than the Portuguese ones.
         const QString quantity = decimal(item.quantity);
         const QString price = decimal(item.unitPrice);
         const QString total = decimal(item.lineTotal);
-        // Empty for a rate of 0, in which case the Portuguese row leaves its left cell blank and
-        // does not print "IVA" alone.
+        // Empty for a rate of 0, in which case the rows of both languages leave their left cell
+        // blank and do not print "IVA" or its translation alone.
         const QString rate = rateText(item.vatRate);
 
         _out += _g.row({{6, QStringLiteral("Qtd. ") + quantity, plainLeft},
@@ -226,13 +269,15 @@
                 _out += _g.row({{6, qty.value_or(QStringLiteral("Qtd.")) + QLatin1Char(' ') + quantity, plainLeft},
                                 {6, unit.value_or(QStringLiteral("Preco")) + QLatin1Char(' ') + price, plainRight}});
         }
-        _out += _g.row({{6, rate.isEmpty() ? QString() : QStringLiteral("IVA ") + rate, plainLeft},
+        _out += _g.row({{6, _rateCell(QStringLiteral("IVA"), rate), plainLeft},
                         {6, QStringLiteral("Valor ") + total, boldRight}});
         if (_second) {
             const auto vat = _secondCaption("invoiceVat", QStringLiteral("IVA"));
             const auto amount = _secondCaption("invoiceAmount", QStringLiteral("Valor"));
-            if (vat || amount)
-                _out += _g.row({{6, vat.value_or(QStringLiteral("IVA")) + QLatin1Char(' ') + rate, plainLeft},
+            // Without a rate the tax caption is not printed, so it does not call for a row either:
+            // with no translated amount caption the row would only repeat the Portuguese one.
+            if ((vat && !rate.isEmpty()) || amount)
+                _out += _g.row({{6, _rateCell(vat.value_or(QStringLiteral("IVA")), rate), plainLeft},
                                 {6, amount.value_or(QStringLiteral("Valor")) + QLatin1Char(' ') + total, boldRight}});
         }
         if (Formatter::_hasValue(item.detail))
@@ -321,17 +366,23 @@
         // below. With parts each method gets a row with its own amount, for example 10,00 on one
         // and 5,00 on another, before the paid amount.
         if (payment.paymentParts.isEmpty()) {
-            _serverText(_labels.paymentMethod() + QStringLiteral(": ") + payment.methodLabel.trimmed(), defaultStyle);
+            // A method with neither name nor code gets no line; the paid amount still follows.
+            const QString method = _methodName(payment.methodLabel, payment.methodCode);
+            if (!method.isEmpty())
+                _serverText(_labels.paymentMethod() + QStringLiteral(": ") + method, defaultStyle);
         } else {
-            for (const PosInvoicePaymentPart &part : payment.paymentParts)
-                _amounts(ServerText::singleLine(part.methodLabel).trimmed(), part.amount.text());
+            for (const PosInvoicePaymentPart &part : payment.paymentParts) {
+                // A part keeps its row in any case, as its amount belongs to the payment. Without
+                // name and code the general caption stands beside the amount.
+                const QString method = _methodName(part.methodLabel, part.methodCode);
+                _amounts(method.isEmpty() ? _labels.paymentMethod() : method, part.amount.text());
+            }
         }
         _amounts(_labels.paidAmount(), payment.paidAmount);
         // The change has a row only when cashChange() gives a value.
         if (const auto change = _invoice.cashChange())
             _amounts(_labels.change(), *change);
-        _text(_labels.paymentStatus() + QStringLiteral(": ") + _labels.paymentStatusValue(payment.status).trimmed(),
-              defaultStyle);
+        _captioned(_labels.paymentStatus(), _labels.paymentStatusValue(payment.status), defaultStyle);
     }
 
     // The ATCUD line comes directly above the QR code, followed by the certification and
